BrokenRegistrationsFailCleanly registers kUnknownClass in the registry and leaves the entry there, although UnregisteredClassIsRefused needs that class to be unregistered. The result therefore depends on which tests ran before, in the same process or on a shared registry. SelfRegisteredServerIsLoadedAndServes can also leave its class registered when an assertion stops it early, and ComScope calls CoUninitialize even when its CoInitializeEx was refused, which takes away an initialisation it does not own. Tests should remove the registrations they make, however they end, ComScope should balance only a successful call, and kUnknownClass should stay unregistered throughout.

The clearest fault is in BrokenRegistrationsFailCleanly. It calls register_inproc_server for kUnknownClass twice, first with NoSuchServer.dll and then with ComTest.dll, and nothing after the second creation removes the entry. The test passes, but HKEY_CLASSES_ROOT still holds a CLSID key for kUnknownClass when it finishes.

That matters because kUnknownClass is also the class that UnregisteredClassIsRefused uses to mean "nobody provides this". That test expects REGDB_E_CLASSNOTREG. If the leftover entry is present, CoCreateInstance finds an InprocServer32 value naming ComTest.dll, loads that library and gets CLASS_E_CLASSNOTAVAILABLE from it, which is what the second half of the broken-registration test asserts. The refusal check then fails although the platform is behaving correctly.

In file order the leak stays hidden within one process, because the test that registers the class comes after the one that needs it absent. A shuffled or repeated run exposes it. The registry is also documented as shared by every process of the unit, so running each test in its own process is not a safe defence either. Whether the test setup gives every process a fresh store still has to be checked, but the tests should not need that to be true.

I see two possible remedies and want both. Removing the entry at the end of the test fixes sequential runs, yet while the test is running the class is still registered, and a parallel process sharing the registry could see it. Giving the broken registrations their own id, kBrokenClass, closes that window, because kUnknownClass is then never registered at all. A separate id alone would still leave a stale entry behind, so the cleanup is needed as well.

The cleanup cannot be a plain call at the bottom of the test. ASSERT_EQ returns from the test function when it fails, so a trailing unregister_server would be skipped in just the case where something has gone wrong. A small scope object whose destructor calls unregister_server runs on every return path. The file already handles CoUninitialize in this way with ComScope, so RegistrationScope follows an existing pattern.

SelfRegisteredServerIsLoadedAndServes has a milder form of the same weakness. It registers ComTest.dll with register_server_module, and its comment says that the class is unknown again after unregistering, but any fatal assertion between those two steps leaves CLSID_ComTestCounter registered. I put a RegistrationScope for that class before the registration call, so that even a registration that writes part of its entry and then reports failure is cleaned up.

On the successful path of that test the server has probably removed its own key before the scope ends. The second unregister_server then finds nothing, and the header does not say what it returns for a missing class. I therefore ignore the return value and check the outcome instead: after the call, the class must have no key. That holds whether the scope or the server did the removing, and it still reports a removal that silently did not work.

To check this I need a question put to the registry rather than to CoCreateInstance, since a creation can fail for several reasons while the entry exists. class_registered builds the path from "CLSID\\" and guid_to_string, opens it under HKEY_CLASSES_ROOT and closes the handle again. guid_to_string is documented to give the braced upper-case form that registry keys use for classes, so I do not have to spell out a second literal path for each id. Since the path is a std::u16string, I include the string header directly.

ComScope has a related imbalance. Its constructor expects S_OK but its destructor calls CoUninitialize whatever came back. Suppose the thread is already initialised once with COINIT_APARTMENTTHREADED. CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, the expectation fails as it should, and at the end of the scope the present destructor still calls CoUninitialize. The thread's one count goes from 1 to 0, and whoever made the first call has lost its initialisation.

With the result kept in the object, the destructor calls CoUninitialize only when SUCCEEDED(hr) holds. In that example hr is negative, so the count stays at 1 while the test still reports the unexpected result. I use SUCCEEDED rather than a comparison with S_OK because S_FALSE is also a successful call that needs its own CoUninitialize. For S_OK, the ordinary case, the sequence of calls is the same as today. I add no test for the refused case, because the scope reports a failure there by design and such a test would have to intercept it.

The order of destruction needs some care. In the self-registration test the scope is declared after ComScope and before the object pointers, so the objects go first, then the registry entry, then COM itself. In the broken-registration test I put the registrations in an inner block. The scope then ends while COM is still initialised, which lets the test observe the state after the cleanup instead of just trusting it.

Inside that block the existing expectations carry over to kBrokenClass unchanged: HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for the missing library, then CLASS_E_CLASSNOTAVAILABLE for the real server that does not serve the class. I add a check that the key exists after the first registration, because otherwise a class_registered that always answered false would make the later absence checks meaningless. After the block, creating kBrokenClass must give REGDB_E_CLASSNOTREG. Today the same request at that point, made for kUnknownClass, gives CLASS_E_CLASSNOTAVAILABLE, because the ComTest.dll entry is still there.

UnregisteredClassIsRefused gets an explicit precondition: kUnknownClass has no registry key. If some later test registers that id, the failure names the cause directly rather than showing an unexpected HRESULT. I deliberately do not delete a leftover key there. Deleting it would hide the leak, and a test about unregistered classes should not be changing registrations. A fatal assertion fits, since the refusal check means nothing once the precondition is broken.

I also considered clearing the class in the RegistrationScope constructor, to cope with a process that was killed before its destructor could run. It is not needed, because registering again overwrites the old entry, as the second registration of kBrokenClass relies on, and the scope removes whatever is there when it ends. What the tests should pin down is that a broken registration still gives its two specific errors while it exists, that the class is unknown again once its scope has ended, and that kUnknownClass has no key when its refusal is checked.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "ce/com.h"
@@ -17,6 +18,9 @@
 // other.
 constexpr CLSID kBuiltin{0x1B2C3D4E, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kUnknownClass{0x1B2C3D4E, 0x0001, 0x0002, {9, 9, 9, 9, 9, 9, 9, 9}};
+// For registrations that are wrong on purpose. They have an id of their own because the registry
+// is shared: kUnknownClass must stay out of it for the tests that expect it to be refused.
+constexpr CLSID kBrokenClass{0x1B2C3D4E, 0x0001, 0x0002, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 constexpr auto create_plain = create_fixed_counter<42>;
 
@@ -24,8 +28,39 @@
 // in a test: locals are destroyed in reverse order, so the objects are released before
 // CoUninitialize.
 struct ComScope {
-    ComScope() { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-    ~ComScope() { CoUninitialize(); }
+    ComScope() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) { EXPECT_EQ(hr, S_OK); }
+    // A refused call has nothing to give back: a CoUninitialize for it would end an
+    // initialisation that somebody else made.
+    ~ComScope() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+
+    const HRESULT hr;
+};
+
+// Asks the registry itself, since creating an object can fail for other reasons while the class
+// has an entry.
+bool class_registered(REFCLSID clsid) {
+    const std::u16string path = u"CLSID\\" + ce::com::guid_to_string(clsid);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Removes the class's registry entry at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it before the registration is made.
+struct RegistrationScope {
+    explicit RegistrationScope(REFCLSID id) : clsid(id) {}
+    ~RegistrationScope() {
+        // The test may have unregistered the class already, so what counts is that the entry is
+        // gone and not what this call returns.
+        ce::com::unregister_server(clsid);
+        EXPECT_FALSE(class_registered(clsid)) << "the registration outlives its test";
+    }
+
+    const CLSID clsid;
 };
 
 // S_OK and S_FALSE both count and need a CoUninitialize each; the refused call with the other
@@ -85,6 +120,8 @@
 TEST(ComCreate, UnregisteredClassIsRefused) {
     ComScope com;
     ComPtr<IUnknown> u;
+    // With an entry left by another test, the call below would give that entry's error instead.
+    ASSERT_FALSE(class_registered(kUnknownClass)) << "a test has registered kUnknownClass";
     EXPECT_EQ(
         CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
         REGDB_E_CLASSNOTREG);
@@ -141,6 +178,8 @@
 // made from it, and after unregistering the class is unknown again.
 TEST(ComCreate, SelfRegisteredServerIsLoadedAndServes) {
     ComScope com;
+    // The test unregisters the server itself; this is for the case that it stops before that.
+    RegistrationScope registration(CLSID_ComTestCounter);
     ASSERT_EQ(ce::com::register_server_module(u"ComTest.dll"), S_OK);
 
     // The registration the server wrote.
@@ -191,19 +230,27 @@
 // only on creation.
 TEST(ComCreate, BrokenRegistrationsFailCleanly) {
     ComScope com;
-    // A library that does not exist, and a real server asked for a class it does not serve.
-    ASSERT_EQ(ce::com::register_inproc_server(kUnknownClass, u"Missing", u"NoSuchServer.dll"),
-              S_OK);
-    ComPtr<IUnknown> u;
+    ComPtr<IUnknown> u;
+    {
+        RegistrationScope registration(kBrokenClass);
+        // A library that does not exist, and a real server asked for a class it does not serve.
+        ASSERT_EQ(ce::com::register_inproc_server(kBrokenClass, u"Missing", u"NoSuchServer.dll"),
+                  S_OK);
+        EXPECT_TRUE(class_registered(kBrokenClass));
+        EXPECT_EQ(CoCreateInstance(kBrokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   u.put_void()),
+                  HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        // Overwrites the entry above, since the class id is the same. The library now loads, but
+        // its DllGetClassObject knows only CLSID_ComTestCounter and its refusal reaches the caller.
+        ASSERT_EQ(ce::com::register_inproc_server(kBrokenClass, u"Wrong", u"ComTest.dll"), S_OK);
+        EXPECT_EQ(CoCreateInstance(kBrokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   u.put_void()),
+                  CLASS_E_CLASSNOTAVAILABLE);
+    }
+    // The entry went with its scope, so the class is unknown again and no longer broken.
     EXPECT_EQ(
-        CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
-        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    // Overwrites the entry above, since the class id is the same. The library now loads, but its
-    // DllGetClassObject knows only CLSID_ComTestCounter and its refusal reaches the caller.
-    ASSERT_EQ(ce::com::register_inproc_server(kUnknownClass, u"Wrong", u"ComTest.dll"), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
-        CLASS_E_CLASSNOTAVAILABLE);
+        CoCreateInstance(kBrokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
+        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ce::com::register_server_module(u"NoSuchServer.dll"),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
